Some objections to a time guess are meant to be recorded without lowering its sureness. Today the code says this by handing the guess's current sureness back in as if it were a new level, in places inside nested conditional expressions, so it is hard to see which objections cost sureness. Make that distinction plain to read, and keep sureness, objection texts and their order as they are.

DoubtList::Add takes a Certainty and a text, sets Guess.Sureness to the std::max of its old value and the level given, and appends the text to Guess.Objections. Some objections should only be appended: a zone that is not applied, a range whose length is known, times before 1990, and small numbers of misfitting or lost rows. For these the callers pass Guess.Sureness itself, so Add computes the maximum of a value with itself. That works, but the meaning rests on a trick that the comment above Add has to explain. It reads worst in AboutRows, where the lost rows choose their level through two booleans and a nested conditional whose last branch is this same no-op.

I give Add an overload that takes only the text and appends it. The overload with a level applies std::max and then hands the text to the first one, so there is still one place that appends. The rule that a milder objection never undoes a stronger one stays where it is. In AboutRows the thresholds become ordinary if/else branches: each branch either names a level or names none. The text is built once before the branches, so the phrase literals are not duplicated and still stand directly in a Phrase call, which matters because tools/check-phrases looks for them there.

Passing Certainty::Certain instead would also leave the sureness alone, because it is the lowest value of the enum. I decide against it: an objection marked Certain reads as the opposite of what it means, and the reader would still have to know about the maximum inside Add. A separate method under another name is possible too, but an overload keeps Add as the way every objection is recorded.

Take 100 rows read with 99 of them rising, so lost is 1. Now 2 > 100 and 50 > 100 are both false, the nested conditional yields Guess.Sureness, and the maximum leaves it unchanged while LostText is appended. With the new branches the same comparisons fail and Add(text) appends the same phrase. With lost at 3, 6 > 100 is false but 150 > 100 is true, so both forms lift the guess to at least Likely. For misfits, 19 rows read out of 20 gives 190 < 180, which is false, so the text is recorded alone; 17 read gives 170 < 180, which is true, so the level is Likely.

The comparisons are strict and have to stay so. With 100 rows read, 2 lost rows give 100 > 100 and only add text, while 50 lost rows give 100 > 100 in the first test and therefore stop at Likely. A test should pin down these two boundaries, and also that a guess that is already Uncertain stays Uncertain after a text-only objection and after a Likely one. The comment above Add needs mending, since it describes passing Guess.Sureness. Callers of AddDoubts notice nothing, because DoubtList is internal and the results are the same.

@@ -31,8 +31,12 @@
         const std::size_t rows = Reading.Times.size();
         if (rows < 4) Add(Certainty::Likely, Phrase("only {} rows to judge by", rows));
         if (Reading.Read < rows) {
-            Add(Reading.Read * 10 < rows * 9 ? Certainty::Likely : Guess.Sureness,
-                Phrase("the format does not fit {}", MisfitText()));
+            const std::string text = Phrase("the format does not fit {}", MisfitText());
+            if (Reading.Read * 10 < rows * 9) {
+                Add(Certainty::Likely, text);
+            } else {
+                Add(text);
+            }
         }
         // Rows read but not rising count as lost; this unsigned difference needs Read to be at
         // least Rising.
@@ -44,9 +48,14 @@
         } else if (lost != 0) {
             // Example with 100 rows read: 60 lost is more than half, Uncertain; 3 lost gives 150 >
             // 100, Likely; 1 lost gives 50, not above 100, so only the text is added.
-            const bool many = lost * 2 > Reading.Read;
-            const bool some = lost * 50 > Reading.Read;
-            Add(many ? Certainty::Uncertain : some ? Certainty::Likely : Guess.Sureness, LostText(lost));
+            const std::string text = LostText(lost);
+            if (lost * 2 > Reading.Read) {
+                Add(Certainty::Uncertain, text);
+            } else if (lost * 50 > Reading.Read) {
+                Add(Certainty::Likely, text);
+            } else {
+                Add(text);
+            }
         }
     }
 
@@ -75,8 +84,7 @@
         if (Candidate.Shape.IsDigitsOnly)
             Add(Certainty::Likely, Phrase("plain numbers may mean something else"));
         if (!Candidate.Shape.Zone.empty()) {
-            Add(Guess.Sureness,
-                Phrase("the zone {} is not applied: the times count as local ones of this computer",
+            Add(Phrase("the zone {} is not applied: the times count as local ones of this computer",
                        Utf16ToUtf8(Candidate.Shape.Zone)));
         }
         if (Candidate.Shape.ZoneShiftsFraction)
@@ -86,8 +94,7 @@
         // A known range length lets the settings shift each row back, so it costs no sureness;
         // otherwise the later time stands and the guess becomes at least Likely.
         if (Candidate.RangeLength) {
-            Add(Guess.Sureness,
-                Phrase("the cells hold two times; the later is read and set back to the earlier"));
+            Add(Phrase("the cells hold two times; the later is read and set back to the earlier"));
         } else {
             Add(Certainty::Likely, Phrase("the cells hold two times; the later is taken"));
         }
@@ -109,18 +116,20 @@
             Add(Certainty::Likely,
                 Phrase("the rows have no date; the start is that of the file's last change"));
         if (Candidate.HasDate() && Reading.First < FirstGoodTime)
-            Add(Guess.Sureness, Phrase("there are times before 1990, which the host can't process"));
+            Add(Phrase("there are times before 1990, which the host can't process"));
     }
 
   private:
     // Compared with Reading.First, so it must keep the scale of a reading's times.
     static constexpr std::int64_t FirstGoodTime = 631'148'400'000'000'000;  // 1990 at UTC+1
 
-    // std::max keeps the stronger level, so a milder later objection never undoes an earlier one;
-    // passing Guess.Sureness records the text alone.
+    // For an objection that costs no sureness: the text alone is recorded.
+    void Add(std::string text) { Guess.Objections.push_back(std::move(text)); }
+
+    // std::max keeps the stronger level, so a milder later objection never undoes an earlier one.
     void Add(Certainty most, std::string text) {
         Guess.Sureness = std::max(Guess.Sureness, most);
-        Guess.Objections.push_back(std::move(text));
+        Add(std::move(text));
     }
 
     // "lines 120-131 and 140", or how many rows if they lie too far down to be counted.
